The uncertainty section states the uncertainty of the difference of two values, but not where it comes from. Someone whose test stays undecided cannot tell whether a finer resolution, a more accurate sensor or a steadier pressure would help.

Show how much the resolution, the accuracy and the scatter each contribute, in percent and with the largest first. Small parts must not read as 0 %, and the line must say so when the accuracy was not given. The JSON should carry each contribution in the log's unit, its share, and which is largest. The uncertainty figures themselves must not change.

`Run` combines three causes of uncertainty into `perValue`: the resolution squared over 12, the accuracy squared over 3 and the residual standard deviation squared. It then stores `std::sqrt(2 * perValue)` as `DifferenceUncertainty`. The three terms exist only inside that one expression, so once the sum is formed nothing tells them apart. The section goes on to report the total, its expanded form and the coverage factor.

That is a real gap for whoever has to act on the number. If the accuracy dominates, a longer or calmer test hardly reduces the uncertainty of the difference, whereas a better sensor does. If the scatter dominates, the opposite holds. A reader could work this out from the formulas in the comment above `Run`, but it takes squaring, two different divisors and a sum, which is exactly what the program has already done.

The quantity to compare is the variance, not the standard uncertainty. Independent variances add up to the total, so their shares add up to 100 percent. Shares of the standard uncertainties would not, because the root of a sum is not the sum of the roots. I therefore keep the three variances as they are and divide each by their sum. The label of the new line says that the shares are taken as variance, so nobody reads them as linear parts of the ± figure.

I put the terms in a small list of `tContribution` entries, each with a label, a stem for its JSON keys, its variance and a flag for whether the figure is known. The alternative is three separate doubles and three hand-written blocks of output. That would repeat the same formatting three times, and the sum could drift away from what is displayed. With the list, the total and the shares come from the same numbers by construction.

The existing results have to stay as they are. The loop starts `perValue` at zero and adds resolution, accuracy and scatter in the order the old expression uses. Adding the first term to zero is exact, and the later additions follow the same left-to-right sequence. The factor 2 and the square root are untouched, so the standard uncertainty, and the expanded one derived from it, keep their values.

Take a resolution of 0.01 bar, an accuracy of 0.05 bar and no scatter. The variances are about 8.33e-6 and 8.33e-4, which gives a difference uncertainty of about 0.0410 bar. Today that total is all the calculation passes on. With the new line the accuracy has 100/101 of the variance, or about 99.01 percent, and the resolution has about 0.99 percent. The text reads "Genauigkeit über 99 %, Auflösung unter 1 %, Streuung 0 %", and the accuracy is plainly the thing to improve.

This example also shows why rounding to whole percents needs care. A share of 0.3 percent would become 0 %, which claims that the cause plays no part, and its counterpart of 99.7 percent would become 100 %. `ShareText` therefore writes anything strictly between zero and one percent as "unter 1 %", and anything strictly between 99 and 100 percent as "über 99 %". A cause whose variance really is zero still reads 0 %. I use words instead of comparison signs because this text may end up in rich text, where a less-than sign can be taken for markup.

The second case is a missing accuracy. The code takes `result.Accuracy.value_or(0)`, so the term is zero both when the user states an accuracy of zero and when nothing is stated. For the sum that is fine, but for a share it is misleading: "Genauigkeit 0 %" would suggest that the sensor is perfect. The `Known` flag takes `has_value()` and separates the two. An unknown accuracy gets no share, and the text ends with a remark that it is not included.

With a resolution of 0.01 bar, a scatter of 0.002 bar and no accuracy, the variances are about 8.33e-6 and 4e-6. The difference uncertainty is about 0.00497 bar, as it is now. The new text is "Auflösung 68 %, Streuung 32 % (ohne Genauigkeit: nicht angegeben)". In the JSON the two known contributions are about 0.00408 and 0.00283 bar, and the values for the accuracy are null.

For scripts I write each contribution as the root of twice its variance, in the log's unit. That puts it on the same footing as the uncertainty of the difference, so the squares of the contributions add up to the square of that figure. Writing the uncertainty of a single value instead would leave a factor of √2 for every reader to discover. The share goes beside it as an unrounded percentage, and the shown line carries the key of the largest cause as its machine value. The keys are `resolutionContribution`, `resolutionShare` and the same pair for `accuracy` and `scatter`, plus `largestContribution`.

The order matters for people, so the known contributions are sorted by variance in descending order. A stable sort keeps ties in the listed order: resolution, accuracy, scatter. The resolution is always marked as known, so the sorted list has at least one entry and `front()` is safe. An extremely small resolution could square to zero with everything else at zero too. `Share` returns 0 for a total that is not positive, so no division by zero reaches the text or the JSON.

The line belongs directly after the uncertainty of the difference and before "Annahmen", because it explains the former and rests on the latter. The chained call has to end after `coverageFactor` so that the helper can add its rows, and then it starts again for the assumptions, whose text I leave alone. The test tab, the PDF protocol and the command line render sections by one common loop, so the line appears in all of them without further work. I also extend the comment above `Run`, since the function now does more with the variances than sum them.

There are two consequences outside this calculation. The new German texts need entries in the translation catalogues, and until those exist an interface in another language will probably show them in German. Any check that compares the whole list of shown lines or the whole JSON object would notice the additions, so that still has to be looked at. Values looked up by their existing keys are unaffected.

A test should pin down both worked examples: the order of the causes, the wording at the margins, and the remark and nulls for a missing accuracy. It should also state an accuracy of exactly zero and expect 0 % without the remark, because that is the case the flag exists for. Last, it should check that the squares of the known contributions add up to the square of `differenceStandardUncertainty` within floating-point tolerance, and that the shares add up to 100.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,9 @@
 constexpr qsizetype cChunk = 4096;
 // Two values closer than this (relative) are one value: the instruments store floats, which hold no more digits.
 constexpr double cSameValue = 1e-7;
+// A share of the uncertainty closer than this (in percent) to nothing or to everything is written as "below" or
+// "above", so that rounding does not make a small cause look like none.
+constexpr double cShareMargin = 1.0;
 
 // The sums of the least-squares line through the valid values of the period, about the mean time and the mean
 // value, so that a million values near 5 bar lose no digits.
@@ -70,6 +74,66 @@
         if (std::abs(pStep - mantissa * power) <= 0.01 * pStep)
             return mantissa * power;
     return pStep;
+}
+
+// One cause of the uncertainty: its name for people, the stem of its keys in the JSON, and the variance it gives a
+// single value (the square of its standard uncertainty). Known is false where no figure was given for it; its
+// variance is 0 then, which does not mean that it has none.
+struct tContribution
+{
+    QString Label;
+    QString Key;
+    double Variance = 0;
+    bool Known = true;
+};
+
+// The part of pTotal that pVariance makes, in percent. Variances add up, standard uncertainties do not.
+double Share(double pVariance, double pTotal)
+{
+    return pTotal > 0 ? 100 * (pVariance / pTotal) : 0.0;
+}
+
+// A share as a person reads it, in whole percents: "68 %", "unter 1 %", "über 99 %".
+QString ShareText(double pShare)
+{
+    if (pShare > 0 && pShare < cShareMargin)
+        return tUncertaintyStep::tr("unter %1 %").arg(tTestFigures::Number(cShareMargin, 0));
+    if (pShare > 100 - cShareMargin && pShare < 100)
+        return tUncertaintyStep::tr("über %1 %").arg(tTestFigures::Number(100 - cShareMargin, 0));
+    return tTestFigures::Number(pShare, 0) + QStringLiteral(" %");
+}
+
+// The line that tells where the uncertainty comes from, the largest cause first, and for the JSON what each cause
+// gives the difference of two values (k = 1) and its share. pTotal is the sum of the variances. At least one
+// contribution is known: the resolution always is.
+void AddShares(tTestSection &pSection, const std::vector<tContribution> &pContributions, double pTotal,
+               const QString &pUnit)
+{
+    std::vector<tContribution> known;
+    QString missing;
+    for (const tContribution &contribution : pContributions) {
+        QJsonValue inDifference, share; // null where the cause is not known
+        if (contribution.Known) {
+            inDifference = std::sqrt(2 * contribution.Variance);
+            share = Share(contribution.Variance, pTotal);
+            known.push_back(contribution);
+        } else {
+            missing += tUncertaintyStep::tr(" (ohne %1: nicht angegeben)").arg(contribution.Label);
+        }
+        pSection.Value(contribution.Key + QStringLiteral("Contribution"), inDifference, pUnit)
+            .Value(contribution.Key + QStringLiteral("Share"), share, QStringLiteral("%"));
+    }
+    std::stable_sort(known.begin(), known.end(), [](const tContribution &pLeft, const tContribution &pRight) {
+        return pLeft.Variance > pRight.Variance;
+    });
+    QString text;
+    for (const tContribution &contribution : known) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += contribution.Label + QStringLiteral(" ") + ShareText(Share(contribution.Variance, pTotal));
+    }
+    pSection.Add(tUncertaintyStep::tr("Anteile an der Unsicherheit (als Varianz)"), text + missing,
+                 QStringLiteral("largestContribution"), known.front().Key);
 }
 } // namespace
 
@@ -123,6 +187,8 @@
 // wide (u = step/√12), the accuracy as one of ±a (u = a/√3) and the scatter about the line; start and end are taken
 // as independent, so u(difference)² = 2 (step²/12 + a²/3 + s²). An offset common to both ends would cancel: taking
 // the accuracy at both ends is the cautious side.
+// The three variances add up, so each cause has a share of the whole; the section names the shares, which tells
+// whether a finer resolution, a better accuracy or a steadier value would help.
 QString tUncertaintyStep::Run(tTestRun &pRun)
 {
     tTestEvaluation &result = pRun.Result;
@@ -138,8 +204,15 @@
     }
     result.Accuracy = pRun.Settings.Accuracy;
     const double accuracy = result.Accuracy.value_or(0);
-    const double perValue = result.Resolution * result.Resolution / 12 + accuracy * accuracy / 3 +
-                            result.ResidualStandardDeviation * result.ResidualStandardDeviation;
+    const std::vector<tContribution> contributions{
+        {tr("Auflösung"), QStringLiteral("resolution"), result.Resolution * result.Resolution / 12, true},
+        {tr("Genauigkeit"), QStringLiteral("accuracy"), accuracy * accuracy / 3, result.Accuracy.has_value()},
+        {tr("Streuung"), QStringLiteral("scatter"),
+         result.ResidualStandardDeviation * result.ResidualStandardDeviation, true},
+    };
+    double perValue = 0;
+    for (const tContribution &contribution : contributions)
+        perValue += contribution.Variance;
     result.DifferenceUncertainty = std::sqrt(2 * perValue);
 
     const QString unit = lists.PressureCaption;
@@ -170,7 +243,9 @@
                       tTestFigures::Number(cCoverageFactor, 0)),
              QStringLiteral("differenceStandardUncertainty"), result.DifferenceUncertainty, unit)
         .Value(QStringLiteral("differenceExpandedUncertainty"), cCoverageFactor * result.DifferenceUncertainty, unit)
-        .Value(QStringLiteral("coverageFactor"), cCoverageFactor)
+        .Value(QStringLiteral("coverageFactor"), cCoverageFactor);
+    AddShares(section, contributions, perValue, unit);
+    section
         .Add(tr("Annahmen"),
              tr("Auflösung als Rechteckverteilung von einem Schritt Breite (u = Schritt/√12), Genauigkeit als "
                 "Rechteckverteilung ± a (u = a/√3), je an Anfang und Ende unabhängig; Streuung als "
